The desktop ad plugin tests record which reports arrive and in what order, but not when they arrive. A reward paid far too early after a scene change would therefore go unnoticed. The tests should check, on simulated time, how long a load takes after it is requested, and how long after the video is presented the reward and both dismissals come. The fixture also uses the plugin's default placement name, so nothing proves that a configured name is honoured. Please cover a plugin with a different placement and different load and video lengths.

RecordingListener currently turns each report into a short text and appends it to `events`. That suits questions of order, because a test can compare the whole vector at once. The moment at which a report arrived is lost, though, so a test can only infer it from how far it had stepped the driver before looking.

The scene change test shows the consequence. It checks that the last report is "dismissed rewarded" and that "reward rewarded" occurs exactly once. Both checks concern the content of the list, and neither says anything about the length of the video. The options in the fixture give a video 4 seconds, and that is the value the test ought to pin down.

Take a plugin that pays the reward and dismisses the video half a second after presenting it, perhaps because it reacts to the change of scene. The list still ends with "dismissed rewarded" and still holds one reward, so the present checks accept it. With times recorded, the reward minus the presentation is 0.5, the expected value is 4.0 with a tolerance of 0.1, and the check fails. The two dismissals fail in the same way.

The second gap is the placement. The fixture builds its plugin with `Options{2.0f, 4.0f, "rewarded"}`, and "rewarded" is also the default placement in the plugin's `Options`. A plugin that ignored the configured name and always answered to "rewarded" would satisfy the fixture. The two durations do differ from their defaults of 3 and 5 seconds, so only the name is indistinguishable from a hard-coded one.

For the times I want simulated time, not a real clock. The headless driver owns a fake clock that follows its steps, and `clock()` gives access to it. The listener can therefore take a `const engine::Clock&` and read `wallSeconds()` whenever a report comes in. This stays deterministic and needs nothing from the plugin or the engine that is not already there.

One alternative is to put the time into the event text. That would spoil the comparisons of whole sequences, since every expected list would have to contain exact frame times. Another is to step the clock to just before and just after each expected moment, as the first test does with 1.9 and 0.2 seconds. That works for one report, but it spreads the expected duration over several steps and has to be repeated for each report and each test. Storing the time beside the text leaves `events` as it is and lets a test state the duration directly.

All the overrides then go through one private `record` function, which appends the text and the time together. The two vectors cannot get out of step that way, provided that nothing outside the listener appends to `events`. The lookup `timeOf` returns the time of the first report with the given text. If there is no such report, it adds a test failure naming the missing text, because a bare wrong number would be hard to interpret.

The tolerance needs some care. Reports come on whole frames, and the clock may move just before or just after the frame in which a report is made, so a difference can be off by a frame or so. A timer may also need one frame more than its nominal length. At the driver's usual 60 frames per second, 0.1 seconds is six frames, which absorbs these effects. It is also the margin that the first test already leaves around the 2 second load, between 1.9 and 2.1.

The wall time of the fake clock is a large number, since it counts from 1970. As a double it still resolves well below a microsecond, so subtracting two such values is harmless here. I work only with differences, so the tests do not depend on the date at which the clock starts.

For loading, the starting point is the moment at which the test calls `init()` or `cache()`, so the test reads the clock just before that call. For the end of the video, the starting point is the "present" report itself. The reward, "dismiss" and "dismissed" should each come one video length later. That check is the same for every test that plays a video to its end, so it belongs in the fixture as `expectEndAfter`. I do not require the three reports to share one frame, because the order is already checked separately and a later frame for the final dismissal would be legitimate.

The member order in the fixture matters. The listener keeps a reference to the driver's clock, and `driver_` is declared before `listener_`. The driver is thus built first and destroyed last, so the reference is valid throughout the listener's life. The default member initializer `listener_{driver_.clock()}` relies on exactly that order.

The options case builds its own plugin with 0.5 seconds of loading, 1.0 second of video and the placement "bonus". After 0.6 seconds "bonus" must be available and "rewarded" must not be. A plugin with a fixed name fails there, whereas the fixture's own values cannot expose it. After `show`, the layer must have about 1.0 second remaining, and 1.1 seconds later the full sequence must carry the name "bonus", with the end 1.0 second after the presentation.

That local plugin reports to the same listener as `plugin_`, but `plugin_` is never asked for anything in this test, so it should stay silent. The local plugin is also destroyed at the end of the test body, before the fixture's listener, so it cannot be left holding a dangling pointer. The fixture comment that derives the tests' times from its options has to allow for a test with its own plugin, and the opening comment should mention that times are recorded.

What the tests should pin down is therefore the load time after `init()` and after `cache()`, the video length in an undisturbed run, the same length when the scene is replaced, and the use of all three options. The existing comparisons of whole sequences stay as they are, and the new checks stand beside them. The implementation of the plugin still has to be run against them, but the expected values follow from its options and from the documented meaning of the countdown.

@@ -1,12 +1,14 @@
 /*
  * Drives the desktop ad plugin through loading, showing, rewarding and dismissing a video, on
  * simulated time from a headless driver. A recording listener turns each report into a short text,
- * so a test can compare the whole sequence at once. Loading has to finish before show() has any
+ * so a test can compare the whole sequence at once, and notes the simulated time it came at, so a
+ * test can measure how long a load or a video took. Loading has to finish before show() has any
  * effect, so the tests call init() or cache() and then step the clock past the loading time. The
  * video lives as a layer in the running scene while it counts down.
  */
 #include "plugins/ads/DesktopAdPlugin.h"
 
+#include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -21,27 +23,52 @@
 
 namespace {
 
-// Writes down every report of the kit, in order.
+// How far, in seconds, a report may lie from its nominal time. Reports come on whole frames, and a
+// wait may take a frame more than its length; this leaves room for six frames.
+constexpr double kTimeTolerance = 0.1;
+
+// Writes down every report of the kit, in order, with the time of the given clock.
 class RecordingListener : public ads::AdListener {
 public:
-    void adViewDidReceiveAd(const std::string& name) override { events.push_back("receive " + name); }
+    explicit RecordingListener(const engine::Clock& clock) : clock_(clock) {}
+
+    void adViewDidReceiveAd(const std::string& name) override { record("receive " + name); }
     // The error text is dropped, so tests depend on which placement failed and not on the wording.
     void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) override
     {
-        events.push_back("fail " + name);
-    }
-    void adViewWillPresentScreen(const std::string& name) override { events.push_back("present " + name); }
+        record("fail " + name);
+    }
+    void adViewWillPresentScreen(const std::string& name) override { record("present " + name); }
     // The two dismissal reports differ by one ending: "dismissed" is written when the screen has
     // gone, and "dismiss" when it is about to go.
-    void adViewDidDismissScreen(const std::string& name) override { events.push_back("dismissed " + name); }
-    void adViewWillDismissScreen(const std::string& name) override { events.push_back("dismiss " + name); }
-    void adViewWillLeaveApplication(const std::string& name) override { events.push_back("leave " + name); }
-    void reward(const std::string& name, const std::string&, double) override
-    {
-        events.push_back("reward " + name);
+    void adViewDidDismissScreen(const std::string& name) override { record("dismissed " + name); }
+    void adViewWillDismissScreen(const std::string& name) override { record("dismiss " + name); }
+    void adViewWillLeaveApplication(const std::string& name) override { record("leave " + name); }
+    void reward(const std::string& name, const std::string&, double) override { record("reward " + name); }
+
+    // The clock's seconds at the first report with this text; the test fails when there is none.
+    double timeOf(const std::string& event) const
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event) {
+                return times_[i];
+            }
+        }
+        ADD_FAILURE() << "no report \"" << event << "\"";
+        return -1.0;
     }
 
     std::vector<std::string> events;
+
+private:
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        times_.push_back(clock_.wallSeconds());
+    }
+
+    const engine::Clock& clock_;
+    std::vector<double> times_; // one for each entry of events
 };
 
 class DesktopAdPluginTest : public ::testing::Test {
@@ -57,16 +84,28 @@
     }
     void TearDown() override { engine::Log::setStderrEnabled(true); }
 
+    // Checks that the reward and both dismissals came `seconds` after the video was presented.
+    void expectEndAfter(const std::string& placement, double seconds) const
+    {
+        const double presentedAt = listener_.timeOf("present " + placement);
+        for (const char* report : {"reward ", "dismiss ", "dismissed "}) {
+            EXPECT_NEAR(listener_.timeOf(report + placement) - presentedAt, seconds, kTimeTolerance)
+                << report << placement;
+        }
+    }
+
     engine::HeadlessDriver driver_;
     engine::Scene* scene_ = nullptr;
-    // The tests' times follow from these options: a video takes 2 seconds to load and then plays
-    // for 4, and "rewarded" is the only placement known.
+    // Unless a test builds a plugin of its own, its times follow from these options: a video takes
+    // 2 seconds to load and then plays for 4, and "rewarded" is the only placement known.
     ads::DesktopAdPlugin plugin_{ads::DesktopAdPlugin::Options{2.0f, 4.0f, "rewarded"}};
-    RecordingListener listener_;
+    // Reads the driver's clock, so it has to be declared after driver_.
+    RecordingListener listener_{driver_.clock()};
 };
 
 TEST_F(DesktopAdPluginTest, AVideoIsReadyAFewSecondsAfterInit)
 {
+    const double askedAt = driver_.clock().wallSeconds();
     plugin_.init();
     // The two steps lie on either side of the 2 second load: nothing is ready at 1.9, and the
     // video is there at 2.1.
@@ -77,6 +116,7 @@
     EXPECT_TRUE(plugin_.isAvailable("rewarded"));
     EXPECT_FALSE(plugin_.isAvailable("banner"));
     EXPECT_EQ(listener_.events, std::vector<std::string>{"receive rewarded"});
+    EXPECT_NEAR(listener_.timeOf("receive rewarded") - askedAt, 2.0, kTimeTolerance);
 
     plugin_.cache("rewarded"); // already loaded: nothing more
     plugin_.cache("banner");   // no such placement
@@ -129,6 +169,7 @@
     EXPECT_EQ(listener_.events,
               (std::vector<std::string>{"receive rewarded", "present rewarded", "reward rewarded",
                                         "dismiss rewarded", "dismissed rewarded"}));
+    expectEndAfter("rewarded", 4.0);
 }
 
 TEST_F(DesktopAdPluginTest, AVideoEndsAndRewardsAlsoWhenTheSceneChangesUnderIt)
@@ -144,6 +185,33 @@
     // Exactly one reward: the change of scene may neither swallow it nor cause a second one when
     // the time runs out.
     EXPECT_EQ(std::count(listener_.events.begin(), listener_.events.end(), "reward rewarded"), 1);
+    // Nor may it cut the video short: the reward is for its full length.
+    expectEndAfter("rewarded", 4.0);
+}
+
+TEST_F(DesktopAdPluginTest, ThePlacementAndBothTimesComeFromTheOptions)
+{
+    // The fixture's placement is also the default one, so only another name can show that the
+    // option is read. Both times differ from the defaults and from the fixture's as well.
+    ads::DesktopAdPlugin plugin{ads::DesktopAdPlugin::Options{0.5f, 1.0f, "bonus"}};
+    plugin.setListener(&listener_);
+
+    const double askedAt = driver_.clock().wallSeconds();
+    plugin.cache("bonus");
+    driver_.stepSeconds(0.6f);
+    EXPECT_TRUE(plugin.isAvailable("bonus"));
+    EXPECT_FALSE(plugin.isAvailable("rewarded")); // not a placement of this plugin
+    EXPECT_NEAR(listener_.timeOf("receive bonus") - askedAt, 0.5, kTimeTolerance);
+
+    plugin.show("bonus");
+    ASSERT_NE(plugin.getPlayingVideo(), nullptr);
+    EXPECT_NEAR(plugin.getPlayingVideo()->getRemainingSeconds(), 1.0, kTimeTolerance);
+    driver_.stepSeconds(1.1f);
+    EXPECT_EQ(plugin.getPlayingVideo(), nullptr);
+    EXPECT_EQ(listener_.events,
+              (std::vector<std::string>{"receive bonus", "present bonus", "reward bonus", "dismiss bonus",
+                                        "dismissed bonus"}));
+    expectEndAfter("bonus", 1.0);
 }
 
 } // namespace
